"Night Gate" plays on the cover and the pages before a game, where people can linger. It goes through its four sections and then through the same four again, so its eight orders hold only half that much music before it loops. Give the second round its own character: a quieter opening, a fresh turn on the home tune and a bridge with different harmony, before the existing close brings it home. The first round, the song's length and its loop point should stay as they are.

The orders of `NightGate` name "home", "home2", "bridge" and "close", and then the same four names again, while `loopOrder` is 0. Order 4 therefore plays the same cells as order 0, order 5 the same as order 1, and so on. A listener who stays through all eight orders has heard everything after four, and the loop then starts a third identical round. The header says the song belongs to the cover and the pages before a game, which is where someone may sit for a while.

One cheap answer is to drop the last four names, since that would sound the same once the song loops. It would not add any music, though, and it would halve the song's played length. Another is to add orders after the eighth, but that makes the song longer while the repeat stays in the middle. I prefer to keep eight orders and replace the three repeated names in the second round that come before "close". The first four orders and the loop point do not move, and "close" still ends the round, with the bass going from A1 to E1 and leading back to the start.

The second round needs contrast first, so "hush" thins out the texture over the home pad. Its beat is `k:8 h:4 o:4`, which has no snare, and its bass holds a root and its fifth for eight rows each instead of walking. A small `Hold` helper writes those half notes the way `Walk` writes quarter notes. `Drums` takes the beat as an argument that defaults to `kBeat`, so the existing `Drums()` calls give the same text as before. The hushed pattern still ends with `kTurn`, whose snares bring the full beat back for the next pattern.

"home3" keeps the home bass and pad and gives the lead a new line that climbs to G3 in its third bar. "bridge2" goes through D minor, A minor and F before it reaches E major, where "bridge" goes through A minor, F and G to the same chord. Ending on E matters, because "close" opens on A minor in both rounds. The second bridge also wants the crash on its first beat, so I put that drum line into `CrashDrums` and let both bridges call it. The expression is the one "bridge" spells out today, so its drum track does not change.

The main risk is arithmetic. The tracks of a pattern must have equal lengths of at most 64 rows, and a miscounted bar would make the song fail to compose. Every bar here has 16 rows. In "hush", for example, the second lead bar `C3:12~ A2:4` gives 12 plus 4, and `Hold("F1", "C2")` gives `F1:8 C2:8 `, which is 8 plus 8. The three hushed bars and the turn make 64 rows of drums. All the notes lie in octaves 1 to 3, which are the ones the notation supports, and no note carries more than one effect.

Taking order 4 as the example, its first bar today is the full beat from `Drums()`, with a snare on the ninth row, as in order 0. With the new orders that bar has a kick for eight rows, then a closed hat and an open hat, over A1 and E1 in the bass and E2 moving to A2 in the lead. Order 6 changes in a similar way: its first bass bar is `A1 C2 E2 C2` today and becomes `D1 F1 A1 F1`.

`GameSongs` calls `NightGate()` with no arguments, and that call stays valid. The generated module does change, so if a built copy is kept or compared anywhere, it has to be regenerated, which I still have to check. A test should compose the song and confirm that it succeeds, that eight orders of 64 rows still give 512 rows, and that the restart order is 0. It could also check that orders 4, 5 and 6 differ from orders 0, 1 and 2, while orders 3 and 7 share a pattern.

@@ -1,7 +1,10 @@
 // "Night Gate", for the cover and the pages before a game: A minor, 96 beats
 // per minute. Quieter than the levels' songs: a slow beat with open hats, a
 // bass that walks the chords in quarter notes, a bell-like lead over a
-// beating pad; the bridge leans on E major before the tune comes home.
+// beating pad; both bridges lean on E major before the tune comes home. The
+// second round varies the first: it opens hushed, over a bass in half notes
+// and without a snare until the turn, lifts the home tune higher, and takes
+// its bridge through D minor. Both rounds end in the same close.
 
 #include "music/instruments.h"
 #include "music/songs.h"
@@ -12,10 +15,18 @@
     return a + ":4 " + b + ":4 " + c + ":4 " + d + ":4 ";
 }
 
+// A bar that rests on its root and fifth, in half notes.
+std::string Hold(const std::string& root, const std::string& fifth) { return root + ":8 " + fifth + ":8 "; }
+
 const char* kBeat = "k:4 h:4 s:4 o:4";
+const char* kHushedBeat = "k:8 h:4 o:4";
 const char* kTurn = "k:4 h:4 s:4 s:2 s:2";
 
-std::string Drums() { return Repeat(kBeat, 3) + " " + kTurn; }
+// Three bars of `beat`, then the turn.
+std::string Drums(const std::string& beat = kBeat) { return Repeat(beat, 3) + " " + kTurn; }
+
+// The full beat and the turn, with a crash on the first beat.
+std::string CrashDrums() { return "x:4 h:4 s:4 o:4 " + Repeat(kBeat, 2) + " " + kTurn; }
 
 }  // namespace
 
@@ -35,7 +46,7 @@
          {Drums(), homeBass, "E3:4 D3:4 C3:4 B2:4 | A2:4 C3:4 F3:8~ | E3:4 D3:4 C3:4 G2:4 | B2:8 D3:4 B2:4",
           homePad}},
         {"bridge",
-         {"x:4 h:4 s:4 o:4 " + Repeat(kBeat, 2) + " " + kTurn,
+         {CrashDrums(),
           Walk("A1", "C2", "E2", "C2") + Walk("F1", "A1", "C2", "A1") + Walk("G1", "B1", "D2", "B1") +
               Walk("E1", "G#1", "B1", "G#1"),
           "C3:6~ B2:2 A2:8~ | A2:4 C3:4 F3:8~ | D3:4 B2:4 G2:8~ | G#2:8~ B2:4 E3:4",
@@ -45,8 +56,21 @@
           Walk("A1", "E1", "A1", "C2") + Walk("F1", "A1", "C2", "A1") + Walk("G1", "D1", "G1", "B1") + "A1:8 E1:8",
           "A2:6~ G2:2 E2:8~ | F2:4 E2:4 C2:8~ | D2:4 B1:4 G1:4 B1:4 | A1:12 ^:4",
           "A1a37:16 F1a47:16 G1a47:16 A1a37:12 ^:4"}},
+        {"hush",
+         {Drums(kHushedBeat),
+          Hold("A1", "E1") + Hold("F1", "C2") + Hold("C2", "G1") + Hold("G1", "D1"),
+          "E2:8 A2:8~ | C3:12~ A2:4 | G2:8 E2:8~ | D2:8 G2:8~", homePad}},
+        {"home3",
+         {Drums(), homeBass, "E3:4 A2:4 C3:4 E3:4 | F3:8~ E3:4 C3:4 | G3:4 E3:4 C3:4 E3:4 | D3:8~ B2:4 D3:4",
+          homePad}},
+        {"bridge2",
+         {CrashDrums(),
+          Walk("D1", "F1", "A1", "F1") + Walk("A1", "C2", "E2", "C2") + Walk("F1", "A1", "C2", "A1") +
+              Walk("E1", "G#1", "B1", "G#1"),
+          "F3:6~ E3:2 D3:8~ | C3:4 E3:4 A2:8~ | F3:4 C3:4 A2:8~ | G#2:4 B2:4 E3:8~",
+          "D2a37:16 A1a37:16 F1a47:16 E1a47:16"}},
     };
-    s.orders = {"home", "home2", "bridge", "close", "home", "home2", "bridge", "close"};
+    s.orders = {"home", "home2", "bridge", "close", "hush", "home3", "bridge2", "close"};
     s.loopOrder = 0;
 
     song.samples.push_back(MakeTone({"gate bell", 32, 64, 4, {1, 0.2f, 0.35f, 0.05f, 0.12f}, {1, 0.1f, 0.03f}, 10, 2,
